The game extensions fuzz target uses the data it has read, but most of what those uses give back is thrown away. A lookup could return the wrong atomic, a quad could take the wrong material, or a vector could land on the wrong key, and the run would still pass unless something crashed or leaked. The target should stop with a message when a lookup, owner tag, name match, quad change, vector copy or clone gives something other than what the extension headers promise. Inputs that behave correctly today, including quad entries naming missing triangles, must still pass.

The function `Use` is where the target exercises the extensions once the round trip has been compared. Today it is mostly a smoke test. The result of `FindAtomicById` is dropped, and so is that of `AtomicOwner::tagGroup`. The callback given to `ApplyTextureByMaterialName` increments `called`, which nothing reads afterwards. The quad loop ignores both return values, and the `keys` array is filled and then forgotten. Only the clone has its data compared, through `CheckSameData`.

So a wrong answer from any of those calls goes unnoticed unless it also breaks memory or leaves an engine block behind. That is a poor return for a fuzz target, because it already produces unusual ids, names, quads and vectors. The missing piece is an oracle. The extension headers state fairly exact contracts, so I can derive the expected result from the input objects and compare it, without keeping a table of expected outputs.

I want the expectations computed independently of the functions under test. Calling an extension twice and comparing the answers would only show that it is repeatable. Instead I read the plain structures, meaning the atomics in group order, the material lists, the triangles, the texture coordinates and the vector array, and work out what must follow from them. `Check` already stops the run with a message, so no new reporting is needed.

For the id lookup, the contract is the first atomic in the group's order with that id. `Use` looks up the id of `atomics[1]`. When `atomics[0]` carries the same id, the right answer is `atomics[0]`, otherwise it is `atomics[1]`. Equal ids are common here, since atomics without a sub-chunk keep the default, so simply expecting `atomics[1]` would fail on good inputs. For the owner tag I expect a result of 0, and then the player kind and the group as owner on both atomics.

For names, a bare count would miss a callback that gets the right number of wrong materials. I therefore collect the materials the callback receives and compare that vector with one built by walking each atomic and then its geometry's material list. The comparison ignores ASCII case only, so I write a small comparison that folds A to Z and nothing else. A locale-dependent library function could disagree on other bytes, and these bytes come from the input.

The empty input shows the difference. Neither material has a name sub-chunk, so both names should be empty and equal. Both atomics share one geometry with two materials, which gives four callbacks: the first and second material for one atomic, then the same pair again. Under the present lines `called` ends at 4 and is ignored. Under the new lines the four pointers must match in that order. If the two names differ, only the first material is expected, twice.

Quads need the most care, because the entries come from the input and may name triangles the geometry lacks. `setQuadMaterial` documents null for a triangle out of range, so I require success exactly when both indices are below `triangleCount`. For `offsetQuadTexCoords` the header does not mention a triangle out of range. I still make that call for such an entry, but I assert nothing about its result. When both triangles exist, it must succeed.

An entry can also pair triangles that do not form a quad, for example two that share a single vertex, or the same triangle twice. The header promises that the four vertices each move once, which only has a clear meaning when the two triangles cover exactly four distinct vertices. In that case I demand the exact move of each corner. For other pairs I only demand that vertices outside both triangles stay put. Asserting a particular movement for five or six corners would invent a rule the extension does not state.

Take a list of two quads, (0, 1) and (2, 3), on the target's fixed model, whose triangles are 0-1-2, 2-1-3, 2-3-4 and 4-3-5. The first quad covers vertices 0 to 3, so vertex 1 goes from (1, 0) to (1.125, -0.25), and vertices 4 and 5 must not move. Vertex 2 belongs to both quads, so it goes from (0, 0.5) to (0.125, 0.25) and then to (0.25, 0). The present loop accepts any outcome here. The new code takes a copy of the coordinates before each quad, so shared vertices are judged one step at a time.

The steps 0.125 and -0.25 are exact in binary, and so are the model's starting coordinates, so comparing the floats with equality is sound. For the material, I resolve each triangle's index through `GetMaterialFromList` and compare pointers, rather than assume which index is stored. I do this straight after each quad, since a later entry may overwrite the same triangle with the other material.

For vectors, the contract is that vectors 1 up to the smaller of the two counts, less one, become translations, and vector 0 is not copied. With the existing key count of 20, the upper bound only matters for arrays of more than 20 vectors. I therefore also copy with a count of 3 into the same 20-key buffer. With five vectors, a count of 3 must fill keys 1 and 2 and leave the other translations zero, while 20 must fill keys 1 to 4. I compare bytes, because vectors from the input can hold NaN. A group without vectors must leave every translation zero.

The clone keeps its present comparison and gains one more. A group owns its vector array, so a clone holding the same pointer would compare as equal and then cause trouble when both groups are destroyed. Checking that the pointers differ names that fault directly. I leave the case of a null clone as tolerated as it is now, since this work is about the results of uses that succeed.

The added bookkeeping uses standard vectors on the normal heap, and the clone is still destroyed before `Use` returns, so the engine block count should not be affected. The opening comment lists what is used, so it should also mention the owners and say that the results are checked. A useful corpus should contain the empty input, equal and differing ids, names that differ only in case, a proper quad, an unrelated pair, an index past the last triangle, and vector arrays shorter and longer than 3. I have not run the target, so the checks still have to be tried against the existing inputs.

@@ -2,9 +2,11 @@
 // game_model.h), read with the game's extensions attached. What was read is
 // written again by the extensions' writers into the same model and read back,
 // which must give the same data and the same bytes; then the data is used
-// (ids looked up, names matched, quads moved and given materials, vectors
-// copied into keys, the group cloned) and destroyed, and no engine block may
+// (ids looked up, owners tagged, names matched, quads moved and given
+// materials, vectors copied into keys, the group cloned), which must give what
+// the extensions' headers promise, and destroyed, and no engine block may
 // remain.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,6 +62,25 @@
   return out;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const char* a, const char* b) {
+  for (; AsciiLower(*a) == AsciiLower(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The materials of that name, atomic by atomic and each geometry's in list order.
+std::vector<Material*> MaterialsNamed(const std::vector<Atomic*>& atomics, const char* name) {
+  std::vector<Material*> out;
+  for (const Atomic* a : atomics) {
+    const MaterialList& list = a->geometry->materials;
+    for (std::int32_t m = 0; m < list.count; ++m)
+      if (SameName(MaterialName::get(list.materials[m]), name)) out.push_back(list.materials[m]);
+  }
+  return out;
+}
+
 // The parts as the extensions write them from a group read from the model.
 fuzz::GameModelParts PartsOf(AtomicGroup* group) {
   fuzz::GameModelParts parts;
@@ -74,6 +95,50 @@
   parts[fuzz::kSecondMaterial] = makedata::GameSubChunks(&g_materialPluginRegistry, g->materials.materials[1]);
   parts[fuzz::kGroup] = makedata::GameSubChunks(&g_atomicGroupPluginRegistry, group);
   return parts;
+}
+
+// Moves the quad and gives it a material; the geometry is locked. The input may name triangles that do
+// not exist, or two that do not make a quad: of those only what the header promises is checked.
+void UseQuad(Geometry* g, std::int32_t q) {
+  constexpr float kMoveU = 0.125f, kMoveV = -0.25f;
+  const QuadEntry quad = GeometryQuadList::entries(g)[q];
+  const bool inRange = quad.first < g->triangleCount && quad.second < g->triangleCount;
+  Material* material = g->materials.materials[q % 2];
+  const std::vector<TexCoord> before(g->texCoords[0], g->texCoords[0] + g->vertexCount);
+  const bool moved = GeometryQuadList::offsetQuadTexCoords(g, q, kMoveU, kMoveV) != nullptr;
+  const bool given = GeometryQuadList::setQuadMaterial(g, q, material) != nullptr;
+  Check(given == inRange, "a quad takes a material exactly when its triangles exist");
+  if (!inRange) return;
+  Check(moved, "a quad of existing triangles did not move");
+  std::vector<bool> corner(before.size());
+  for (const std::uint16_t t : {quad.first, quad.second}) {
+    Check(GetMaterialFromList(&g->materials, g->triangles[t].material) == material, "quad has another material");
+    for (const std::uint16_t v : g->triangles[t].vertex) corner[v] = true;
+  }
+  const bool fourCorners = std::count(corner.begin(), corner.end(), true) == 4;
+  for (std::size_t v = 0; v < before.size(); ++v) {
+    const TexCoord now = g->texCoords[0][v];
+    if (!corner[v])
+      Check(now.u == before[v].u && now.v == before[v].v, "a vertex outside the quad moved");
+    else if (fourCorners)
+      Check(now.u == before[v].u + kMoveU && now.v == before[v].v + kMoveV, "a quad's vertex did not move once");
+  }
+}
+
+// Copies the group's vectors into fewer keys than the buffer holds, then into all of them.
+void UseVectors(const AtomicGroup* group) {
+  constexpr std::int32_t kFewKeys = 3, kAllKeys = 20;
+  const VectorArray* array = AtomicGroupVectors::get(group);
+  for (const std::int32_t keyCount : {kFewKeys, kAllKeys}) {
+    StandardKeyFrame keys[kAllKeys] = {};
+    AtomicGroupVectors::copyInto(array, keys, keyCount);
+    const std::int32_t end = array != nullptr ? std::min(array->count, keyCount) : 0;
+    const Vec3 untouched = {};
+    for (std::int32_t k = 0; k < kAllKeys; ++k) {
+      const Vec3* want = k >= 1 && k < end ? &array->vectors[k] : &untouched;
+      Check(std::memcmp(&keys[k].t, want, sizeof(Vec3)) == 0, "key translation differs from its vector");
+    }
+  }
 }
 
 void CheckSameData(AtomicGroup* a, AtomicGroup* b) {
@@ -103,29 +168,32 @@
 
 void Use(AtomicGroup* group) {
   const std::vector<Atomic*> atomics = AtomicsOf(group);
-  FindAtomicById(group, AtomicUserId::get(atomics[1]));
-  AtomicOwner::tagGroup(group, kAtomicOwnerPlayer, group);
+  const std::int32_t id = AtomicUserId::get(atomics[1]);
+  const Atomic* first = AtomicUserId::get(atomics[0]) == id ? atomics[0] : atomics[1];
+  Check(FindAtomicById(group, id) == first, "the atomic found is not the first with the id");
+  Check(AtomicOwner::tagGroup(group, kAtomicOwnerPlayer, group) == 0, "group not tagged");
+  for (const Atomic* a : atomics)
+    Check(AtomicOwner::kind(a) == kAtomicOwnerPlayer && AtomicOwner::owner(a) == group, "atomic has another owner");
   Geometry* g = atomics[0]->geometry;
   const char* name = MaterialName::get(g->materials.materials[0]);
-  int called = 0;
-  ApplyTextureByMaterialName(
+  std::vector<Material*> called;
+  const int applied = ApplyTextureByMaterialName(
       group, name,
       [](Material* m, void* d) {
-        ++*static_cast<int*>(d);
+        static_cast<std::vector<Material*>*>(d)->push_back(m);
         return m;
       },
       &called);
+  Check(applied == 0 && called == MaterialsNamed(atomics, name), "materials matched by name differ");
   LockGeometry(g, kGeometryLockAll);
-  for (std::int32_t q = 0; q < GeometryQuadList::count(g); ++q) {
-    GeometryQuadList::offsetQuadTexCoords(g, q, 0.125f, -0.25f);
-    GeometryQuadList::setQuadMaterial(g, q, g->materials.materials[q % 2]);
-  }
+  for (std::int32_t q = 0; q < GeometryQuadList::count(g); ++q) UseQuad(g, q);
   UnlockGeometry(g);
-  StandardKeyFrame keys[20] = {};
-  AtomicGroupVectors::copyInto(AtomicGroupVectors::get(group), keys, 20);
+  UseVectors(group);
   AtomicGroup* clone = CloneAtomicGroup(group);
   if (clone != nullptr) {
     CheckSameData(group, clone);
+    const VectorArray* vectors = AtomicGroupVectors::get(group);
+    Check(vectors == nullptr || AtomicGroupVectors::get(clone) != vectors, "the clone shares the group's vectors");
     DestroyAtomicGroup(clone);
   }
 }
